Vesk.cpp states what the device knows about a bank in several places: the list of bulk blocks, the bank predicates and `bankType`. The facts about a dump type are likewise spread over two arrays and two switches. Nothing ties these together, so a new or corrected bank can easily be entered in one place and forgotten in another, and a patch then gets a block but no type.

State each bank range and each dump type's edit buffer, bank name and dump class once, and let contradictory entries fail the build. Every bank word and type must give the same answers as today.

The knowledge about banks sits in two forms that do not know of each other. `BankBlocks` pairs a bank word with the bulk address of its program 0, and the predicates repeat the same words as literals: `isUserVoiceBank` compares with 0x3F08 and 0x3F09, `isUserPLGBank` with the range 0x3F18 to 0x3F1A, and `isVoiceBank` with 0x0000 and the range 0x3F00 to 0x3F05. `bankType` then asks the predicates in turn. If someone adds a user voice bank to `BankBlocks` and forgets the predicate, the bank has an address but `bankType` gives -1, and the compiler says nothing.

Dump types have the same problem on a smaller scale. `EditBuffers` and `BankTypeNames` are parallel arrays, and `createPatchDump` and `initDump` each have a switch over the six types. `EditBuffers` is at least sized by `VeskDump::TypeCount`, but `BankTypeNames` takes its size from its initialiser, while `bankTypeName` checks against `TypeCount`. A seventh type without a seventh name would therefore read past the array.

I want one table for each subject. A `BankRange` row holds the first and last bank word, the dump type, a role and the block of the first bank. A `DumpTypeInfo` row holds the type, its edit buffer, its bank name and a function that makes an empty dump. The questions the device answers about these facts then become short reads of a row.

Ranges suit the data better than single words. The PLG presets 0x3F46 to 0x3F4E are already a range in `isPLGBank`, and the six voice presets have blocks exactly 0x0100 apart. The constructor can expand a range by adding `BankStride` for each bank. For bank 0x3F04 the present list gives 0x0400 directly. In the new table the row starts at 0x3F00 with block 0x0000, and four strides of 0x0100 give 0x0400 again.

I keep `m_bankMap` and still fill it in the constructor. Looking blocks up straight from the table would work too, but the map is a member that the block transfer code probably reads as well, and its content does not have to change. The rows stand in the order of the present list, with the banks that have no block placed between them and skipped while filling. The map therefore receives the same pairs in the same order.

The mixing voices need more than a user flag. For 0x3F3C, the value of `MixVoiceBank`, the present code gives `VeskDump::TypeVoice` from `bankType` and true from `isUserBank`, yet `isVoiceBank` is false. This is why the role has three values, `Preset`, `User` and `Mixing`. `isVoiceBank` excludes `Mixing`, and `isUserBank` accepts everything but `Preset`. The new lines thus give type 0, user bank true and voice bank false for this word, and its row has no block.

Bank 0x3F0A is the other odd case. It has the block 0x0A00 in `BankBlocks`, but no predicate accepts it, so `bankType` gives -1 and `isUserBank` gives false. It may be an oversight, but I cannot tell from the code, and giving it a type would change what callers get. Its row therefore carries `NoDumpType`, which is -1, and the role `Preset`, so both answers stay and the block still enters the map. The oddity now stands in plain sight with a comment.

`isMixVoiceBank`, `isMultiBank` and `isMasterBank` stay as they are. They compare with `MixVoiceBank`, `MultiBank` and `MasterBank`, and the table rows use the same three constants, so there is no second literal to drift. `isPerformanceBank` has no such constant and compares with 0x3F40, so it reads the type from the table.

Since both tables are `constexpr`, the compiler can check them. One check rejects a range whose first word lies above its last, two ranges that share a bank word, and two ranges whose blocks overlap. Another rejects an edit buffer that lies inside a bank's blocks. A third requires at least one bank for every dump type. The last requires the dump type rows to be complete and in type order, because the lookup uses the type as an index. The current values pass: the last voice preset block ends at 0x05FF, for instance, and bank 0x0000 begins at 0x0600.

A bank word without a row must still get an answer. `bankRangeOf` returns `UnknownBank` for it, with `NoDumpType` and the role `Preset`. For 0x3F06 the present predicates all fail and `bankType` ends at -1, and the new lookup gives -1 as well, with `isUserBank` false. The search is linear over thirteen rows, which I consider cheap enough, and a sorted table would lose the order that the map is filled in.

For the types, `dumpTypeInfo` returns null outside 0 to 5, and each caller keeps its own answer for that: null from `createPatchDump` and `initDump`, an empty string from `bankTypeName` and -1 from `getEditBuffer`. `getEditBuffer(2)` gives 0x1F00 before and after, and `getEditBuffer(6)` gives -1. The editors and the library program call `getEditBuffer` statically, so its signature must not move.

`initDump` cannot take its answer from the file-level table, because the six initial dumps are private members of the device object. I list their addresses in a local array sized by `VeskDump::TypeCount`, in type order, and use `dumpTypeInfo` for the range check. This order is a fact that the compiler does not check. Function pointers made from a small template cover `createPatchDump`, and the caller still owns a fresh dump bound to this device.

No header has to change, since everything new lives in the unnamed namespace. The tables are constant-initialised, so the static predicates remain usable at any time and from any thread without a device.

A test should walk all 65536 bank words and compare `bankType`, `isUserBank` and the static predicates with expectations written out independently. It should name 0x3F3C, 0x3F0A, 0x0000 and the range borders 0x3F05, 0x3F06, 0x3F45 and 0x3F4F. It should also check `getBulkControl` for program 0 of every bank with a block, and compare `type()` of both `createPatchDump(t)` and `initDump(t)` with `t` for the six types. Finally, -1 and 6 should give null, an empty name or -1.

@@ -1,5 +1,7 @@
 // The device's construction, its bank vocabulary and addressing, its identity,
-// its category names and the message monitor's text. Modes, program change
+// its category names and the message monitor's text. What the device knows of
+// a bank or a dump type stands once, in BankRanges and DumpTypeInfos below;
+// the bank and type queries read it there. Modes, program change
 // and incoming messages are in VeskModes.cpp, block traffic in
 // VeskTransfer.cpp.
 #include "Vesk.h"
@@ -16,23 +18,159 @@
 const char* const ModelNames[] = {"Vesk ES6", "Vesk ES7", "Vesk ES8"};
 constexpr int FirstModelByte = 0x69;
 
-// Bank word -> bulk address of program 0, in the order the map is filled.
-constexpr struct
-{
-    unsigned short bank;
-    unsigned int block;
-} BankBlocks[] = {
-    {0x3F00, 0x0000}, {0x3F01, 0x0100}, {0x3F02, 0x0200}, {0x3F03, 0x0300}, {0x3F04, 0x0400},
-    {0x3F05, 0x0500}, {0x0000, 0x0600}, {0x3F08, 0x0800}, {0x3F09, 0x0900}, {0x3F0A, 0x0A00},
-    {0x3F18, 0x1800}, {0x3F19, 0x1900}, {0x3F1A, 0x1A00}, {0x3F20, 0x2000}, {0x7F00, 0x2100},
-    {0x3F28, 0x2800}, {0x3F40, 0x4000}, {0x7F7F, 0x7000},
+// The type of a bank whose patches are of no dump type.
+constexpr int NoDumpType = -1;
+// From the block of a bank's program 0 to that of the next bank in its range.
+constexpr unsigned int BankStride = 0x0100;
+
+// Who fills a bank. The mixing voices are user patches of the voice type, but
+// their bank does not count as a voice bank.
+enum class BankRole
+{
+    Preset,
+    User,
+    Mixing
 };
 
-// Edit buffers by dump type.
-constexpr int EditBuffers[VeskDump::TypeCount] = {0x0F00, 0x2F00, 0x1F00, 0x4F00, 0x5F00, 0x7F00};
-
-const char* const BankTypeNames[] = {"Normal Voices", "Drum Kits", "PLG Voices",
-                                     "Performances",  "Multis",    "Masters"};
+// The bank words first to last, which hold the same kind of patch.
+struct BankRange
+{
+    unsigned short first;
+    unsigned short last;
+    int type; // VeskDump::Type or NoDumpType
+    BankRole role;
+    unsigned int block; // bulk address of program 0 of first, or NoBulkAddress
+};
+
+// Every bank the device knows, in the order the map is filled.
+constexpr BankRange BankRanges[] = {
+    {0x3F00, 0x3F05, VeskDump::TypeVoice, BankRole::Preset, 0x0000},
+    {0x0000, 0x0000, VeskDump::TypeVoice, BankRole::Preset, 0x0600},
+    {0x3F08, 0x3F09, VeskDump::TypeVoice, BankRole::User, 0x0800},
+    // Has blocks, but counts as no type and as no user bank.
+    {0x3F0A, 0x3F0A, NoDumpType, BankRole::Preset, 0x0A00},
+    {0x3F18, 0x3F1A, VeskDump::TypePLG, BankRole::User, 0x1800},
+    {0x3F20, 0x3F20, VeskDump::TypeDrum, BankRole::Preset, 0x2000},
+    {0x7F00, 0x7F00, VeskDump::TypeDrum, BankRole::Preset, 0x2100},
+    {0x3F28, 0x3F28, VeskDump::TypeDrum, BankRole::User, 0x2800},
+    {Vesk::MixVoiceBank, Vesk::MixVoiceBank, VeskDump::TypeVoice, BankRole::Mixing, Vesk::NoBulkAddress},
+    {0x3F40, 0x3F40, VeskDump::TypePerformance, BankRole::User, 0x4000},
+    {0x3F46, 0x3F4E, VeskDump::TypePLG, BankRole::Preset, Vesk::NoBulkAddress},
+    {Vesk::MultiBank, Vesk::MultiBank, VeskDump::TypeMix, BankRole::User, Vesk::NoBulkAddress},
+    {Vesk::MasterBank, Vesk::MasterBank, VeskDump::TypeMaster, BankRole::User, 0x7000},
+};
+
+// Stands for every bank word outside the ranges; only type and role are read.
+constexpr BankRange UnknownBank = {0, 0, NoDumpType, BankRole::Preset, Vesk::NoBulkAddress};
+
+constexpr const BankRange& bankRangeOf(unsigned short bank)
+{
+    for (const BankRange& range : BankRanges)
+        if (bank >= range.first && bank <= range.last)
+            return range;
+    return UnknownBank;
+}
+
+constexpr bool isBankOf(unsigned short bank, int type, BankRole role)
+{
+    const BankRange& range = bankRangeOf(bank);
+    return range.type == type && range.role == role;
+}
+
+template <typename Dump>
+PatchDump* makeDump(Vesk* device)
+{
+    return new Dump(device);
+}
+
+struct DumpTypeInfo
+{
+    int type;
+    int editBuffer;
+    const char* bankName;
+    PatchDump* (*create)(Vesk* device);
+};
+
+// Indexed by dump type.
+constexpr DumpTypeInfo DumpTypeInfos[] = {
+    {VeskDump::TypeVoice, 0x0F00, "Normal Voices", &makeDump<VoiceDump>},
+    {VeskDump::TypeDrum, 0x2F00, "Drum Kits", &makeDump<DrumDump>},
+    {VeskDump::TypePLG, 0x1F00, "PLG Voices", &makeDump<PLGDump>},
+    {VeskDump::TypePerformance, 0x4F00, "Performances", &makeDump<PerformanceDump>},
+    {VeskDump::TypeMix, 0x5F00, "Multis", &makeDump<MixDump>},
+    {VeskDump::TypeMaster, 0x7F00, "Masters", &makeDump<MasterDump>},
+};
+
+// Null for a number that is no dump type.
+constexpr const DumpTypeInfo* dumpTypeInfo(int type)
+{
+    return type >= 0 && type < VeskDump::TypeCount ? &DumpTypeInfos[type] : nullptr;
+}
+
+// --- the tables' consistency, checked by the compiler ---
+
+// Whether the blocks of the range's banks meet the addresses first to last.
+constexpr bool blocksMeet(const BankRange& range, unsigned int first, unsigned int last)
+{
+    if (range.block == Vesk::NoBulkAddress)
+        return false;
+    const unsigned int banks = unsigned(range.last - range.first) + 1;
+    return range.block <= last && first < range.block + banks * BankStride;
+}
+
+constexpr bool bankRangesDisjoint()
+{
+    const int count = int(std::size(BankRanges));
+    for (int i = 0; i < count; ++i) {
+        const BankRange& a = BankRanges[i];
+        if (a.first > a.last)
+            return false;
+        const unsigned int lastBlock = a.block + unsigned(a.last - a.first) * BankStride + BankStride - 1;
+        for (int j = i + 1; j < count; ++j) {
+            const BankRange& b = BankRanges[j];
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+            if (a.block != Vesk::NoBulkAddress && blocksMeet(b, a.block, lastBlock))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dumpTypesInOrder()
+{
+    int next = 0;
+    for (const DumpTypeInfo& info : DumpTypeInfos)
+        if (info.type != next++)
+            return false;
+    return next == VeskDump::TypeCount;
+}
+
+constexpr bool everyDumpTypeHasBank()
+{
+    for (const DumpTypeInfo& info : DumpTypeInfos) {
+        bool found = false;
+        for (const BankRange& range : BankRanges)
+            found = found || range.type == info.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool editBuffersOutsideBanks()
+{
+    for (const DumpTypeInfo& info : DumpTypeInfos)
+        for (const BankRange& range : BankRanges)
+            if (blocksMeet(range, unsigned(info.editBuffer), unsigned(info.editBuffer)))
+                return false;
+    return true;
+}
+
+static_assert(bankRangesDisjoint(), "two bank ranges share a bank word or a block");
+static_assert(dumpTypesInOrder(), "DumpTypeInfos needs one row per dump type, in type order");
+static_assert(everyDumpTypeHasBank(), "a dump type has no bank");
+static_assert(editBuffersOutsideBanks(), "an edit buffer lies in the blocks of a bank");
 
 // Parameter bases of the voice element and drum key sub-blocks, by kind.
 constexpr unsigned int VoiceElementBases[] = {0x410000, 0x410020, 0x420000, 0x430000,
@@ -62,8 +200,12 @@
       m_initPerformance(this), m_initMix(this), m_initMaster(this)
 {
     m_noSendAddresses.append(NeverSendAddress);
-    for (const auto& pair : BankBlocks)
-        m_bankMap.add(pair.bank, pair.block);
+    for (const BankRange& range : BankRanges) {
+        if (range.block == NoBulkAddress)
+            continue;
+        for (unsigned int bank = range.first; bank <= range.last; ++bank)
+            m_bankMap.add(static_cast<unsigned short>(bank), range.block + (bank - range.first) * BankStride);
+    }
 
     loadIni(QStringLiteral(":/vesk/data/data_ES.ini"));
     loadXml(QStringLiteral(":/vesk/data/effects_ES.xml"));
@@ -100,54 +242,28 @@
 
 PatchDump* Vesk::createPatchDump(int type)
 {
-    switch (type) {
-    case VeskDump::TypeVoice:
-        return new VoiceDump(this);
-    case VeskDump::TypeDrum:
-        return new DrumDump(this);
-    case VeskDump::TypePLG:
-        return new PLGDump(this);
-    case VeskDump::TypePerformance:
-        return new PerformanceDump(this);
-    case VeskDump::TypeMix:
-        return new MixDump(this);
-    case VeskDump::TypeMaster:
-        return new MasterDump(this);
-    default:
-        return nullptr;
-    }
+    const DumpTypeInfo* info = dumpTypeInfo(type);
+    return info ? info->create(this) : nullptr;
 }
 
 VeskDump* Vesk::initDump(int type)
 {
-    switch (type) {
-    case VeskDump::TypeVoice:
-        return &m_initVoice;
-    case VeskDump::TypeDrum:
-        return &m_initDrum;
-    case VeskDump::TypePLG:
-        return &m_initPlg;
-    case VeskDump::TypePerformance:
-        return &m_initPerformance;
-    case VeskDump::TypeMix:
-        return &m_initMix;
-    case VeskDump::TypeMaster:
-        return &m_initMaster;
-    default:
-        return nullptr;
-    }
+    // In type order, like DumpTypeInfos.
+    VeskDump* const dumps[VeskDump::TypeCount] = {&m_initVoice,       &m_initDrum, &m_initPlg,
+                                                  &m_initPerformance, &m_initMix,  &m_initMaster};
+    return dumpTypeInfo(type) ? dumps[type] : nullptr;
 }
 
 // --- banks -----------------------------------------------------------------------
 
 bool Vesk::isUserVoiceBank(unsigned short bank)
 {
-    return bank == 0x3F08 || bank == 0x3F09;
+    return isBankOf(bank, VeskDump::TypeVoice, BankRole::User);
 }
 
 bool Vesk::isUserDrumBank(unsigned short bank)
 {
-    return bank == 0x3F28;
+    return isBankOf(bank, VeskDump::TypeDrum, BankRole::User);
 }
 
 bool Vesk::isMixVoiceBank(unsigned short bank)
@@ -157,12 +273,12 @@
 
 bool Vesk::isUserPLGBank(unsigned short bank)
 {
-    return bank >= 0x3F18 && bank <= 0x3F1A;
+    return isBankOf(bank, VeskDump::TypePLG, BankRole::User);
 }
 
 bool Vesk::isPerformanceBank(unsigned short bank)
 {
-    return bank == 0x3F40;
+    return bankRangeOf(bank).type == VeskDump::TypePerformance;
 }
 
 bool Vesk::isMultiBank(unsigned short bank)
@@ -177,47 +293,34 @@
 
 bool Vesk::isVoiceBank(unsigned short bank)
 {
-    return bank == 0x0000 || (bank >= 0x3F00 && bank <= 0x3F05) || isUserVoiceBank(bank);
+    const BankRange& range = bankRangeOf(bank);
+    return range.type == VeskDump::TypeVoice && range.role != BankRole::Mixing;
 }
 
 bool Vesk::isDrumBank(unsigned short bank)
 {
-    return bank == 0x3F20 || bank == 0x7F00 || isUserDrumBank(bank);
+    return bankRangeOf(bank).type == VeskDump::TypeDrum;
 }
 
 bool Vesk::isPLGBank(unsigned short bank)
 {
-    return (bank >= 0x3F46 && bank <= 0x3F4E) || isUserPLGBank(bank);
+    return bankRangeOf(bank).type == VeskDump::TypePLG;
 }
 
 bool Vesk::isUserBank(unsigned short bank)
 {
-    return isUserVoiceBank(bank) || isUserDrumBank(bank) || isMixVoiceBank(bank) || isUserPLGBank(bank) ||
-           isPerformanceBank(bank) || isMultiBank(bank) || isMasterBank(bank);
+    return bankRangeOf(bank).role != BankRole::Preset;
 }
 
 int Vesk::bankType(unsigned short bank)
 {
-    if (isVoiceBank(bank) || isMixVoiceBank(bank))
-        return VeskDump::TypeVoice;
-    if (isDrumBank(bank))
-        return VeskDump::TypeDrum;
-    if (isPLGBank(bank))
-        return VeskDump::TypePLG;
-    if (isPerformanceBank(bank))
-        return VeskDump::TypePerformance;
-    if (isMultiBank(bank))
-        return VeskDump::TypeMix;
-    if (isMasterBank(bank))
-        return VeskDump::TypeMaster;
-    return -1;
+    return bankRangeOf(bank).type;
 }
 
 QString Vesk::bankTypeName(int type)
 {
-    if (type < 0 || type >= VeskDump::TypeCount)
-        return QString();
-    return QString::fromLatin1(BankTypeNames[type]);
+    const DumpTypeInfo* info = dumpTypeInfo(type);
+    return info ? QString::fromLatin1(info->bankName) : QString();
 }
 
 QString Vesk::bankNumber(unsigned short bank)
@@ -231,9 +334,8 @@
 
 int Vesk::getEditBuffer(int type)
 {
-    if (type < 0 || type >= VeskDump::TypeCount)
-        return -1;
-    return EditBuffers[type];
+    const DumpTypeInfo* info = dumpTypeInfo(type);
+    return info ? info->editBuffer : -1;
 }
 
 unsigned int Vesk::getBulkControl(Patch patch) const
